The advanced tap and mix rows of the reverb editor are hard to use with a screen reader. The row's label is not attached to its controls, so one level field sounds like the next, and each phase button offers little more than its short text. The algorithm keys and the REV1 and REV2 type keys have the same problem: they announce codes such as HLR, and both type rows offer the same codes. Please give these fields, phase buttons and keys accessible names that say what they control, including the channel or block. Nothing visible should change.

A tap row is built from a time field, a level field and a phase switch. The row's label goes into `row.label`, which is plain text in the row structure. It is painted by the body, so it belongs to no component. The fields are constructed from a parameter id and a text function, which means they never receive the label. A screen reader that lands on one of them can therefore probably announce a value but not what the value belongs to. With up to ten taps and two channels, that leaves a user guessing.

The keys have a milder form of the same problem. JUCE uses a button's text as its accessible name when no title is set, so the Hall key is announced as "HLR". The word "hall" is only the caption that the key paints below its code. In Mono-ST there are two type rows built from the same list of entries, so the plate key of REV1 and the plate key of REV2 both come out as "PLT" and cannot be told apart.

JUCE already has the right mechanism for this: `Component::setTitle` supplies the name that the accessibility handler reports, and it has no effect on painting. The title has to sit on the control that takes the focus. For a field that is its inner `slider`, and for a phase switch it is the two buttons, since a title on the enclosing component would not name them. Tooltips would be an alternative, but they depend on a tooltip window existing in the editor, and they would add something visible that nobody needs here.

I want the wording in one place, because tap rows and mix rows are filled in separately but have the same structure. One helper takes a finished row and the channel number and names whatever the row contains. A second helper takes a row of keys and a prefix, and joins the prefix to each key's caption. Both belong in the unnamed namespace, since no other file needs them. The lists of entries and the parameter ids can stay as they are.

The main edge case is the mix row, whose `timeField` is null. The helper has to test for that before it touches the slider, while the level field and the phase switch are set in both kinds of row. The channel is the other point to watch. The rows are built for the channel that is current at that moment, and `addTapRow` already derives `c` as `channel + 1`. Naming the row during construction therefore gives it the channel its parameters belong to, and no separate code has to keep the titles up to date.

Take the first pre-delay tap, labelled "predelay 1", with channel 2 selected. Under the present lines its level slider is given no title, and its phase buttons have only their own texts. Under the new lines the level slider is called "predelay 1 level CH2", the time slider "predelay 1 time CH2", and a phase button whose text is "INV" becomes "predelay 1 phase CH2 INV". I keep the button text at the end because the two buttons of a switch differ only in that.

For the keys, the Hall key goes from "HLR" to "algorithm hall". The two plate keys in Mono-ST go from "PLT" twice to "REV1 plate" and "REV2 plate". Taking the caption from the key itself avoids a second list of names that could drift away from what is painted. It does rely on the choice row copying each entry's description into the key's caption, which its declaration indicates but which a test should confirm.

A test can read `getTitle()` on these controls directly. It should cover a tap row on both channels, a mix row to exercise the missing time field, one algorithm key, and the same key in both mono rows. It is also worth checking that `getButtonText()` still returns the codes and the phase texts, because the visible text must not move. Parameter values, layout and callbacks are not involved, so checks on those should hold unchanged.

@@ -39,6 +39,29 @@
 }
 
 constexpr int monoAlgorithm = 6;
+
+// Names the controls of a tap or mix row for screen readers, for example "predelay 1 level CH2".
+// The body paints the row's label itself, so no component would carry it otherwise. The titles go
+// to the sliders and buttons, as these take the focus and not the components around them.
+void nameRowControls(const RevBody::ParamRow& row, int channelNumber)
+{
+    const juce::String suffix = " CH" + juce::String(channelNumber);
+    // A mix row has no time field.
+    if (row.timeField != nullptr)
+        row.timeField->slider.setTitle(row.label + " time" + suffix);
+    row.levelField->slider.setTitle(row.label + " level" + suffix);
+    // The button's own text stays at the end, since the two buttons differ in nothing else.
+    for (auto* button : { &row.phaseSwitch->offButton, &row.phaseSwitch->onButton })
+        button->setTitle(row.label + " phase" + suffix + " " + button->getButtonText());
+}
+
+// Names the keys of a row for screen readers by their captions, as a code such as "HLR" says
+// little when read aloud. The prefix tells apart rows that offer the same keys.
+void nameKeys(q5ui::ChoiceRow& row, const juce::String& prefix)
+{
+    for (auto* key : row.keys)
+        key->setTitle(prefix + " " + key->caption);
+}
 
 // An index outside the list gives an empty text.
 juce::String listEntry(const juce::StringArray& list, int index)
@@ -59,6 +82,7 @@
                                                          if (constructed)
                                                              triggerAsyncUpdate();
                                                      });
+    nameKeys(*algorithmRow, "algorithm");
     addAndMakeVisible(*algorithmRow);
 
     stereoKey.ledState = 0;
@@ -127,6 +151,8 @@
     addAndMakeVisible(*row.timeField);
     addAndMakeVisible(*row.levelField);
     addAndMakeVisible(*row.phaseSwitch);
+    // The row is built anew for another channel, so the titles always name the right one.
+    nameRowControls(row, c);
     // Moving the row moves only its pointers, so the components added above stay where they are in
     // memory.
     list.push_back(std::move(row));
@@ -188,6 +214,7 @@
             row.phaseSwitch = makePhaseSwitch(parameters, id + juce::String("Ph") + n);
             addAndMakeVisible(*row.levelField);
             addAndMakeVisible(*row.phaseSwitch);
+            nameRowControls(row, channel + 1);
             mixRows.push_back(std::move(row));
         }
     }
@@ -217,6 +244,8 @@
                                                              if (value != v)
                                                                  triggerAsyncUpdate();
                                                          }));
+            // Both rows offer the same keys, so each title starts with the block.
+            nameKeys(*row, "REV" + juce::String(i + 1));
             addAndMakeVisible(*row);
         }
 
